The schedule tooltip in the job list takes no account of jobs that the engine refuses to run, because a stored value is out of range or a stored password cannot be read. A scheduled job of this kind can still promise a next run, sometimes on a date that comes from a substituted value. An on-demand one has no schedule tooltip at all. For such a job the tooltip should promise no next run and should give the reasons for the refusal, also when the job is on demand or its schedule is disabled. Tooltips of jobs that can run must stay as they are.

ScheduleToolTip builds its text from three things: the disabled flag, the hasNext result of GetNextRunDate and the schedule kind. Its own comment says that a run that will not come is never shown as a made-up date. Yet the function never asks whether the engine would accept the job. The entry knows this: StoredValueProblems holds one sentence per stored value out of range, and the job has HasUnreadablePassword and UnreadablePasswordReason. The headers say that the engine refuses to run a job in either state.

The damaged values matter most, because the entry holds a field's initial value in place of each one. Take a monthly job with a start time of 14:30 and a stored day of 45, looked at on 03/17/05. DayOfMonth then holds 1, so the present lines give "Backup monthly, next run date at 04/01/05 02:30 PM". Nobody chose that day, and the run will not succeed. With the new lines the first line reads "Backup monthly, next run date: none (cannot run)", and the second is "The job cannot run: " followed by the stored sentence.

The second example is a stored schedule kind of 9. The entry falls back to OnDemand, the switch reaches its break, and the function returns an empty string. A job that was once scheduled therefore looks like a sound on-demand job, with nothing under the pointer to say otherwise. Returning the refusal text at the end of the function fixes this. That text is empty for a job the engine accepts, so a sound on-demand job still has no tooltip.

I collect the reasons in one small helper, refusalText, which copies the problem list, appends the password reason when a password is unreadable, and joins the sentences with line breaks. Both sources belong together because they have the same consequence for the user. NameToolTip would be a possible place for the password reason, but it receives only the cBackupJob and so cannot reach StoredValueProblems. The false promise is also made in the schedule tooltip, so the correction belongs beside it.

The order of the conditions in nextText needs care. Disabled stays first, so a disabled job still reads ": none (disabled)", which is the state the user set on purpose. The refusal comes next, ahead of hasNext, because a computed date means nothing for a job that will not run. The reasons are appended after the whole choice, so a disabled job shows them too, and the user learns about the problem before enabling the schedule again. Since nextText carries the extra line, the daily, weekly and monthly cases need no change.

The once-job needs its own branch, because it does not use nextText today. If its stored date is unreadable, hasNext is false and FormatDateTime returns an empty text for the invalid moment, so the tooltip becomes "Backup one time at  (passed)". That is wrong about the cause and has a hole where the date should be. A refused once-job now returns "Backup one time, next run date" plus nextText before any moment is formatted. The cost is that a once-job with only an unreadable password no longer shows its correct date. I accept that, because the tooltip does not know which fields were substituted, and one rule for every refused job is easier to trust.

For an accepted entry, refusalText is empty, so refusalLine is empty as well and the new condition in nextText is skipped. The once branch then continues to the same text as before, including " (passed)" and " (disabled)". The signature does not change, and the job list model keeps calling the function with the entry and its clock. LastRunToolTip already puts a line break into a tooltip, so a text of several lines is nothing new for the list.

Tests should pin the monthly job with a bad day, the bad schedule kind that leaves an otherwise empty tooltip, and a once-job with an unreadable date. One disabled job with a problem should show both ": none (disabled)" and the reason, and one job with two reasons should show both sentences. The problem list and the password flags can be set only by cJobStore, so these tests probably have to load damaged entries through a store. A sound entry of each kind should also be compared with its present text.

@@ -4,7 +4,8 @@
  * over the entry and its cBackupJob, with no shared state. LastRunToolTip builds on FailureReason,
  * and Description builds on the method and destination texts. ScheduleToolTip asks the entry for
  * its next run counted from the `now` it is given, and the removable-disk text asks QStorageInfo
- * for the volume's mount point.
+ * for the volume's mount point. For a job the engine refuses to run, ScheduleToolTip shows the
+ * reasons and no next run.
  */
 #include "shell/JobListTexts.h"
 
@@ -12,6 +13,7 @@
 #include "kit/AppValues.h"
 
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace quorin::JobListTexts {
 
@@ -40,6 +42,18 @@
     // stored path shown as it is.
     const QStorageInfo volume(path);
     return volume.isValid() && volume.isReady() ? volume.rootPath() : path;
+}
+
+// Why the engine refuses to run the job, one reason per line: stored values out of range and
+// passwords that cannot be read. Empty for a job that it accepts.
+QString refusalText(const cJobSchedule &entry)
+{
+    QStringList reasons = entry.StoredValueProblems();
+    if (entry.Job().HasUnreadablePassword())
+        reasons.append(entry.Job().UnreadablePasswordReason());
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("The job cannot run: ") + reasons.join(QLatin1Char('\n'));
 }
 
 // The one moment a once-job runs at, also when it lies in the past.
@@ -130,19 +144,27 @@
 QString ScheduleToolTip(const cJobSchedule &entry, const QDateTime &now)
 {
     // A run that will not come is said so, never shown as a made-up date; a disabled schedule
-    // runs nothing.
+    // runs nothing, and the engine refuses a job with a refusal text.
     const bool disabled = entry.Disabled() != 0;
+    const QString refusal = refusalText(entry);
+    const QString refusalLine = refusal.isEmpty() ? refusal : QStringLiteral("\n") + refusal;
     bool hasNext = false;
     const QDateTime next = entry.GetNextRunDate(true, hasNext, now);
-    // Disabled wins over hasNext, so a disabled daily job reads "next run date: none (disabled)"
-    // whatever date was computed.
-    const QString nextText = disabled  ? QStringLiteral(": none (disabled)")
-                             : hasNext ? QStringLiteral(" at ") + kit::FormatDateTime(next)
-                                       : QStringLiteral(": none");
+    // Disabled wins over a refusal and over hasNext, so a disabled daily job reads "next run
+    // date: none (disabled)" whatever date was computed. A refusal wins over hasNext, since the
+    // date may come from an initial value that stands in for a damaged one.
+    const QString nextText = (disabled             ? QStringLiteral(": none (disabled)")
+                              : !refusal.isEmpty() ? QStringLiteral(": none (cannot run)")
+                              : hasNext ? QStringLiteral(" at ") + kit::FormatDateTime(next)
+                                        : QStringLiteral(": none")) +
+                             refusalLine;
     switch (entry.ScheduleKind()) {
     case ScheduleKind::Once: {
-        // Without a next run, the entry's own once-moment is shown and " (passed)" is added,
-        // whatever the disabled flag.
+        // A refused job shows no moment: its date or start time may be the damaged value.
+        if (!refusal.isEmpty())
+            return QStringLiteral("Backup one time, next run date") + nextText;
+        // Otherwise, without a next run, the entry's own once-moment is shown and " (passed)" is
+        // added, whatever the disabled flag.
         const QString at = QStringLiteral("Backup one time at ") +
                            kit::FormatDateTime(hasNext ? next : onceMoment(entry));
         if (!hasNext)
@@ -158,7 +180,9 @@
     case ScheduleKind::OnDemand:
         break;
     }
-    return {};
+    // On demand there is no schedule to tell of, only a refusal; a damaged schedule kind also
+    // ends here, because the entry then holds OnDemand.
+    return refusal;
 }
 
 QString LastRunToolTip(const cJobSchedule &entry)
